When the log stops on its own, for example after a failed background force, the recorder first reports the log's real cause. Once a later commit, flush, force or checkpoint marker is refused for that same stop, the recorder remembers the refusal's generic text instead, and the cause is lost to the user. A failed statement that gets dropped can hide the cause in the same way. Please keep the log's own cause as the reported reason in these cases. If the log stops just before a transaction's separately buffered events are committed, that refusal should name the cause too.

The problem is one of text, but the text matters, because it is what a user reads when the database refuses to write. A refused write is shown as "WAL poisoned: " followed by the recorder's reason. If that reason says only that something failed earlier, the user does not learn whether to free disk space, check the disk or look elsewhere.

There are two places a reason can come from. The log has a health cell that stores the first background force failure, and the recorder has its own `state_.poison`. `poisoned_reason()` answers the recorder's reason if there is one, and the log's health reason otherwise. So the log's cause is reported only as long as the recorder has stored nothing itself.

The present lines do store something at the worst moment. `flush` and `force_fsync` pass `done.error().display()` to `poison_locked`, `checkpoint_marker` passes `lsn.error().display()`, and `poison_with` does the same for a failed commit. Once the health cell is filled, the log refuses commits, markers and the recorder's flushes with a `Poisoned` error, whose text is fixed and carries no cause.

Take a health reason of "WAL I/O error: force: No space left on device". Before any further call, a writing statement is refused with "WAL poisoned: WAL I/O error: force: No space left on device". After one `force_fsync`, today's lines store the refusal's text, and the next statement reads "WAL poisoned: WAL is poisoned: a previous append failed and the log is no longer durable". The disk is no longer mentioned, and the message even names an append when it was a force that failed. With the new lines the stored reason is the health reason, so both statements read the same.

The simplest remedy would be to have `poisoned_reason()` prefer the log's health reason. I reject it because the order of events can also be the reverse. A flush may fail first and poison the recorder, and a background force may fail later. The reported reason would then change after it had been given out, and the older cause would be the one that disappears. The right moment to choose is when the recorder stores its reason.

Another candidate is to consult the health cell inside `poison_locked`, which every path in this file except `abort_poisoning` reaches. That is too broad. When a commit's write fails and the log then cannot cut the partial records off again, the log fills its health cell during that same call. The commit's error names the write failure, which is the original fault, while the health cell names the failed cleanup. So an error that states its own cause has to keep its text.

That gives the rule for returned errors, which goes into `failure_reason`. Any kind other than `Poisoned` uses `display()` as it does today. A `Poisoned` error gives way to the health reason if one is stored, and falls back to its own text if none is. The fallback is needed because operations on a closed log also fail with `Poisoned`, and the health cell may well be empty then. As a second example, an `Io` error with the text "WAL I/O error: write: Input/output error" from a failed flush is stored word for word, before and after.

The dropped statement is slightly different, because `abort_poisoning` is given a text and not a `WalError`. It stores that text when the statement had buffered events. If the log stopped while the statement was running, the health reason is older than the statement's failure, so it should win without any check of a kind. The shared part is therefore `log_reason_or`, which takes the alternative text, and `failure_reason` builds on it.

I leave the protocol misuse texts such as `kCommitUnarmed` alone. They report a fault in the calling code, which a developer has to see under its own name, and they are not a vague echo of something the log already said.

`abort_poisoning` is `noexcept`, so reading the health reason must not let an allocation failure escape. `health_reason()` returns a string by value and copying it can throw `std::bad_alloc`, just as copying the passed reason can. I keep the whole expression inside the existing `try`. If either copy fails, the assignment never happens, and the handler still stores "out of memory".

Locking needs a look as well, since `health_reason()` takes the log's health mutex. The documented order is the recorder's state mutex, then the log's mutex, then the health mutex, so calling it with `mutex_` held in `flush`, `force_fsync`, `checkpoint_marker` and `abort_poisoning` respects that order. In `poison_with` nothing forces the read to happen under the lock, so I word the reason first and lock afterwards.

The commit of events buffered elsewhere has one more gap. It checks for poison before it calls the log, but the log can stop between that check and the commit. Today the caller then gets a commit error reading "WAL commit failed: WAL is poisoned: a previous append failed and the log is no longer durable", while the next attempt would be refused as poisoned with a reason. I make the late refusal answer as the early one does, with `WalBufferedCommitError::poisoned` and the health reason. A caller can notice this, because the error's kind is then `Poisoned` and not `Commit`, but the early check can already give it that kind. Without a health reason, or for any other error, the answer stays a commit error.

The errors returned by `flush`, `force_fsync` and `checkpoint_marker` do not change; these functions still return `done` and `lsn` as they got them. Only the reason that the recorder keeps is different. The comment above `flush` says that the first error becomes the poison reason, which is no longer exact for a refusal, so it has to be reworded.

A test can fill the health cell with `poison_health`, call each of `flush`, `force_fsync`, `checkpoint_marker` and an armed commit on a fresh recorder, and expect `poisoned_reason()` to return the stored text each time. It should do the same for `abort_poisoning` with a buffered event, and check that on a healthy log the passed text is still kept. A mirror that fails with an `Io` error pins down the other side, namely that an error with its own cause keeps its own text. The late refusal is a race, but an event source that calls `poison_health` while it is being read could probably reproduce it; whether the log looks at its health after that point still has to be checked.

@@ -21,6 +21,26 @@
 constexpr const char* kRecordOutside = "MutationRecorder::record fired outside an armed query";
 constexpr const char* kCommitUnarmed = "WalRecorder::commit called without an armed query";
 
+// The text to keep when something fails after the log may have stopped on its own. The log stores
+// the first cause of such a stop as its health reason, for example a background force that met a
+// full disk. That cause is older than the failure being handled, so it is the one a user has to
+// read; `otherwise` serves when the log holds no reason. This takes the log's health mutex, which
+// comes after the recorder's state mutex in the lock order, so a caller may hold the latter.
+std::string log_reason_or(const Wal& wal, std::string_view otherwise) {
+  if (auto stopped = wal.health_reason()) return std::move(*stopped);
+  return std::string(otherwise);
+}
+
+// The poison reason for an error that the log or the mirror returned. Only a Poisoned error gives
+// way to the log's health reason, because its text says no more than that an earlier failure
+// exists. Any other error names its own cause and keeps its text, even when the log stopped during
+// the same call: a commit whose write failed reports the write, and not that its records could not
+// be cut off again afterwards.
+std::string failure_reason(const Wal& wal, const WalError& error) {
+  if (error.kind() != WalError::Kind::Poisoned) return error.display();
+  return log_reason_or(wal, error.display());
+}
+
 }  // namespace
 
 WalRecorder::WalRecorder(std::shared_ptr<Wal> wal, std::shared_ptr<WalMirror> mirror)
@@ -47,10 +67,12 @@
 }
 
 // Takes mutex_ itself, and that mutex is not recursive, so code already holding it must use
-// poison_locked instead.
+// poison_locked instead. The reason is worded before the lock is taken, because that may read the
+// log's health and copy a long text, neither of which needs the recorder's state.
 WalError WalRecorder::poison_with(WalError error) {
-  std::lock_guard lock(mutex_);
-  poison_locked(state_, error.display());
+  std::string reason = failure_reason(*wal_, error);
+  std::lock_guard lock(mutex_);
+  poison_locked(state_, std::move(reason));
   return error;
 }
 
@@ -146,10 +168,12 @@
   state_.buffer.clear();
   if (!had) return;
   try {
-    // Built in place inside the try, because this function is noexcept and copying a long reason
-    // may throw. The fallback's 13 characters fit the small-string storage of the common standard
-    // libraries, so it needs no allocation.
-    state_.poison.emplace(reason);
+    // If the log stopped while the statement ran, its reason is the older one and is kept, so that
+    // poisoned_reason does not trade a cause it already reports for the statement's failure.
+    // The text is built inside the try, because this function is noexcept and copying either
+    // reason may throw. The fallback's 13 characters fit the small-string storage of the common
+    // standard libraries, so it needs no allocation.
+    state_.poison = log_reason_or(*wal_, reason);
   } catch (const std::bad_alloc&) {
     state_.poison.emplace("out of memory");
   }
@@ -232,15 +256,25 @@
   }
   auto lsn = commit();
   if (!lsn) {
+    WalError error = commit_failure(std::move(lsn.error()));
+    // The log can stop between the poison check above and the commit. Its refusal then means the
+    // same as that check's, so it is answered in the same way and names the log's reason. Without
+    // a health reason there is nothing better to show than the error itself.
+    if (error.kind() == WalError::Kind::Poisoned) {
+      if (auto stopped = wal_->health_reason()) {
+        return std::unexpected(WalBufferedCommitError::poisoned(std::move(*stopped)));
+      }
+    }
     return std::unexpected(
-        WalBufferedCommitError::commit(WalCommitError::commit(commit_failure(std::move(lsn.error())))));
+        WalBufferedCommitError::commit(WalCommitError::commit(std::move(error))));
   }
   return *lsn;
 }
 
 // Each step runs only if the one before succeeded, so the mirror is not told of records that
-// failed to reach the files, and the first error becomes the poison reason. Unlike in a commit,
-// running out of memory here poisons too.
+// failed to reach the files. The first error supplies the poison reason: its own text, or the log's
+// health reason when the error is only a refusal because the log had stopped before. Unlike in a
+// commit, running out of memory here poisons too.
 WalResult<void> WalRecorder::flush() {
   if (auto refused = refused_in_child()) return std::unexpected(std::move(*refused));
   std::lock_guard lock(mutex_);
@@ -248,7 +282,7 @@
   auto done = wal_->check_healthy();
   if (done) done = wal_->flush_inner(false);
   if (done && mirror_) done = mirror_->persist(wal_->dir());
-  if (!done) poison_locked(state_, done.error().display());
+  if (!done) poison_locked(state_, failure_reason(*wal_, done.error()));
   return done;
 }
 
@@ -259,7 +293,7 @@
   auto done = wal_->check_healthy();
   if (done) done = wal_->flush_inner(true);
   if (done && mirror_) done = mirror_->persist_force(wal_->dir());
-  if (!done) poison_locked(state_, done.error().display());
+  if (!done) poison_locked(state_, failure_reason(*wal_, done.error()));
   return done;
 }
 
@@ -268,7 +302,8 @@
   std::lock_guard lock(mutex_);
   if (state_.poison) return std::unexpected(WalError::poisoned());
   auto lsn = wal_->append_checkpoint(snapshot);
-  if (!lsn) poison_locked(state_, lsn.error().display());
+  // The log checks its own health for a marker, so a refusal arrives here as a Poisoned error.
+  if (!lsn) poison_locked(state_, failure_reason(*wal_, lsn.error()));
   return lsn;
 }
 
